The console command goto always puts the camera 60 up, whatever follows X and Y, so nobody can look at the town from lower or higher. Let it take an optional height, keep 60 when none is given, and cover both in the checks.

The goto handler passes its argument text to i_GoTo, which reads two floats with sscanf and calls LookFrom with the height written in as 60.0F. The format has only two conversions, so a third number is ignored without any message. "goto 400 300 90" therefore puts the eye at (400, 300, 60), the same place as "goto 400 300". In a town that demonstrates culling, height is an interesting thing to vary, because it probably changes how many blocks hide others.

I extend the existing command with a third conversion instead of adding a separate command for the height, because position and height belong to the same call to LookFrom. The variable z starts at 60.0F, and sscanf leaves it alone when there is no third number to read. The condition becomes "at least two numbers read", so X and Y remain required and the height is optional. With this, "goto 400 300 90" gives (400, 300, 90), while "goto 400 300" still gives (400, 300, 60).

Text that does not start with two numbers still leaves the camera where it is. In "goto 400 300 abc" the third conversion fails, sscanf returns 2, and the height stays 60 as it is today. The viewing direction does not change, so a low height can put the eye close to or inside a building; I leave that to whoever types the number. The help text has to name the new argument and its default, since a user learns of the command there.

The checks should pin down both forms. I run the command with height 90 first and then without a height, so that the second call also shows that the earlier height is not remembered. That order leaves the eye at the usual place for corner.png and for the steps after it. I compare against bounds between 60 and 90 instead of testing floats for equality, because the eye is read back from a transform and may carry a rounding error.

@@ -113,7 +113,7 @@
         m_target = renderer::CRenderTarget::Create(m_renderer, width, height);
         m_engine.GetConsole().AddHandler(
             "goto", [this](const std::string&, const std::string& place) { i_GoTo(place); },
-            "goto X Y: moves the camera there");
+            "goto X Y [HEIGHT]: moves the camera there, 60 up when no height is given");
         // The town and the panel are initialized only once the target exists.
         return m_target && m_town.Initialize() && m_panel.Initialize();
     }
@@ -149,10 +149,11 @@
     {
         float x = 0.0F;
         float y = 0.0F;
-        // The camera moves only when both numbers are read. The eye goes 60 up and looks along a
+        float z = 60.0F; // kept when there is no third number
+        // The camera moves only when at least the first two numbers are read. The eye looks along a
         // fixed slanting direction.
-        if (std::sscanf(place.c_str(), "%f %f", &x, &y) == 2)
-            m_town.LookFrom({x, y, 60.0F}, {1.0F, 0.3F, -0.25F});
+        if (std::sscanf(place.c_str(), "%f %f %f", &x, &y, &z) >= 2)
+            m_town.LookFrom({x, y, z}, {1.0F, 0.3F, -0.25F});
     }
 
     renderer::CRenderer& m_renderer;
@@ -249,8 +250,13 @@
     isGood &= TakePicture(stage, out + "/night.png");
     isGood &= Check(town.GetDrawn() == drawn, "it is culled as before");
 
-    // Runs the goto handler that the stage registered, moving the eye to (400, 300, 60).
-    CTamraGameEngine::Singleton()->GetConsole().Execute("goto 400 300");
+    // Runs the goto handler that the stage registered, first with a height of its own. Without one
+    // the eye moves to (400, 300, 60), whatever the height was before.
+    auto& console = CTamraGameEngine::Singleton()->GetConsole();
+    console.Execute("goto 400 300 90");
+    isGood &= Check(town.GetEye().z > 80.0F, "the camera goes to the height that is given");
+    console.Execute("goto 400 300");
+    isGood &= Check(town.GetEye().z < 70.0F, "the camera goes to the usual height without one");
     isGood &= TakePicture(stage, out + "/corner.png");
     std::string text;
     isGood &= Check(user.GetText("loaded", text) && text == "Loaded: " + std::to_string(town.GetLoaded()),
